The write tests for catalogue entries only cover inserts. Nothing checks what the after-write rule receives when a stored row is updated, whether an update that breaks the uniqueness rule is refused without leaving a trace, or whether an error thrown by an after-write rule undoes the write that triggered it. Areas rely on these behaviours to keep related tables in step, so a regression would pass unnoticed. Please cover all three, for inserts as well as updates where a rule throws, and keep every existing check at least as strict.

The probe entry's after-write rule takes two arguments, the previous row and the written row, but its lambda leaves the first one unnamed and only copies `written` into `kEcho`. Any value passed as the previous row therefore disappears without a check. An engine that always passed an empty optional, or that passed the new row twice, would satisfy the rule as it stands.

The write tests share that blind spot because they only insert. The refusal test inserts p1, then tries p2 and p3 together, then inserts p4 under another scope. None of those writes touches a document that already exists. The catalogue header says that the rule runs after a local insert, with no previous row, or after an update, and that an error it throws rolls the whole write back. Those promises deserve tests of their own.

The simplest way to observe the previous row is to do with it what the rule already does with the written one, which is to store a copy. I add a third made-up table, `kBefore`, and the rule puts `*previous` there when the optional holds a row. I prefer this to capturing arguments in a static variable, because a stored copy takes part in the transaction. A refused write must then leave `kBefore` alone too, and a static variable could not show that.

The copy goes in under `keyOf(kBefore, *previous)`, mirroring the echo line. The table is not registered, so it should get the plain entry keyed by `id`, just as `kEcho` does. Every probe row has an id, given or generated, so two rows do not collide. A second update of the same row would overwrite the first copy, which is acceptable because no test needs a longer history.

With three tables and the outbox count to compare, repeating four locals and four expectations in each refusal test would be noisy, and one of them would be easy to forget. I introduce a small `Store` struct whose members read the current state when it is created, and `expectUnchanged`, which compares each of them with the state now. I keep four separate `EXPECT_EQ` calls instead of one equality on the struct, so that a failure names the table that changed.

The existing refusal test moves onto that snapshot. It compares `probes`, `echoes` and `queued` today, and all three comparisons survive inside the helper with `kBefore` added, so the test becomes slightly stricter. Its try block, with the checks on code and message, stays as it is. The remark that an unchanged count means p2 left nothing to push is still true, and I keep it next to the call that now makes the comparison.

For the insert side, one more expectation in the new-row test is enough: after a single insert, `kBefore` must be empty. Under the present rule, a wrong previous row on insert would go unseen. Under the new rule it would leave a document in `kBefore` and fail the test. This is the counterpart of the update case, and without it a rule that always received some row could still look right.

The update test inserts p1 with `state` "kept" and `day` "2024-01-02", then sets `count` to 7. I choose values that differ from the defaults on purpose. If the engine wrongly applied the entry's defaults to an update, `state` would become "new" and `day` would become today's date. With default values in the insert, that mistake would be invisible. `made_at` must also stay as it was, since the header describes the stamp as something generated for a new row.

With those inputs, `kBefore` must hold exactly the row that the insert returned, where `count` is still the default 0, and `kEcho` must hold exactly the row that the update returned, where `count` is 7. The echo table has one document and not two, because both writes share the key p1. Under the present rule the same two writes would give the same echo, but nothing at all would record the row with `count` 0.

The uniqueness test stores p1 with code "a" and p2 with code "b", both in scope "s", and then updates p2 to code "a". The header says that such a rule is checked on every write against the table's other documents, so the outcome should be code "23505" with the same constraint message as an insert. The snapshot taken before the attempt must still match, which means that p2 keeps "b", no previous row is copied and nothing is queued.

The word "other" in that rule matters as well. A careless check would compare a row with its own stored document and refuse any update that repeats its code. So the same test then updates p1 with code "a", which it already holds, and `count` 1. That write must pass, and `kBefore` must then contain one document. The count of one also confirms that the refused update of p2 left none behind.

For a rule that fails, I widen the probe inside the test by appending a second rule that always throws a `BackendError`, and register it again. The usual probe should not carry such a rule, and the fixture's `SetUp` registers `probe()` anew for the next write test, so nothing needs restoring by hand. Placing the throwing rule after the copying one makes the test meaningful, because the copies have probably been written by the time the error arises and have to be rolled back with the row.

That test tries both kinds of write. Inserting p2 must throw and leave only p1 in the probe table. Updating p1 to `count` 7 must throw and leave `count` at 0, with `kBefore` still empty. I take one snapshot and compare after each attempt, so a leak from the insert shows up before the update runs. Only the error type is asserted, since what matters here is that the rule's error reaches the caller and undoes the write.

I considered covering check and no-overlap constraints in the same step, since the catalogue offers both. They need their own entries and date cases, and they say nothing about updates or after-write rules, so they would blur the purpose. The opening comment does need to follow the change, because it speaks only of inserts and of comparing two tables. It now mentions updates, the copies of replaced rows and the three tables.

@@ -1,9 +1,10 @@
 /*
  * Checks how a catalogue entry shapes rows written through OfflineClient and how a refused insert
- * leaves the local store. The fixture registers the probe entry anew before each write test, so
- * inserts into that table pick up its defaults, generated values, uniqueness rule and after-write
- * rule. That rule copies stored rows into an echo table, which lets a test compare both tables and
- * the outbox count before and after a refusal.
+ * or update leaves the local store. The fixture registers the probe entry anew before each write
+ * test, so writes to that table follow its uniqueness rule and after-write rule, and new rows take
+ * its defaults and generated values. The after-write rule copies stored rows into an echo table and
+ * the rows that updates replaced into another, which lets a test compare the three tables and the
+ * outbox count before and after a refusal.
  */
 #include "test_support.h"
 
@@ -23,6 +24,7 @@
 // A made-up table, so the mechanics are seen apart from any area's rules.
 const QString kProbe = QStringLiteral("catalogue_probe");
 const QString kEcho = QStringLiteral("catalogue_probe_echo");
+const QString kBefore = QStringLiteral("catalogue_probe_before");
 
 TableEntry probe() {
   TableEntry e;
@@ -33,15 +35,32 @@
   e.stampedAt = {"made_at"};
   e.userColumn = "made_by";
   e.constraints = {TableConstraint::unique("probe_scope_code_key", "scope", "code")};
-  // Every stored row leaves a copy in another table, in the same transaction.
-  e.afterWrite = {[](const std::optional<Row> &, const Row &written) {
+  // Every stored row leaves a copy in another table, and the row an update replaced leaves one in
+  // a third, in the same transaction.
+  e.afterWrite = {[](const std::optional<Row> &previous, const Row &written) {
     LocalDb::put(kEcho, keyOf(kEcho, written), written);
+    if (previous) LocalDb::put(kBefore, keyOf(kBefore, *previous), *previous);
   }};
   return e;
 }
 
 QueryResult run(const LocalQuery &q) {
   return test::await(q.exec());
+}
+
+// What the probe's tables and the outbox hold at the moment it is made.
+struct Store {
+  Rows probes = LocalDb::all(kProbe);
+  Rows echoes = LocalDb::all(kEcho);
+  Rows befores = LocalDb::all(kBefore);
+  int queued = LocalDb::outboxCount();
+};
+
+void expectUnchanged(const Store &before) {
+  EXPECT_EQ(LocalDb::all(kProbe), before.probes);
+  EXPECT_EQ(LocalDb::all(kEcho), before.echoes);
+  EXPECT_EQ(LocalDb::all(kBefore), before.befores);
+  EXPECT_EQ(LocalDb::outboxCount(), before.queued);
 }
 
 class TableCatalogueWrite : public ::testing::Test {
@@ -97,14 +116,13 @@
   // Equality with the returned row shows that the rule received the finished row, generated id and
   // stamps included.
   EXPECT_EQ(LocalDb::all(kEcho), Rows{stored}); // the after-write rule ran
+  EXPECT_TRUE(LocalDb::all(kBefore).isEmpty()); // and was given no previous row
 }
 
 TEST_F(TableCatalogueWrite, RefusedWriteRollsBackTheAfterWriteRuleToo) {
   run(OfflineClient::instance().from(kProbe).insert(
       Row{{"id", "p1"}, {"scope", "s"}, {"code", "a"}}));
-  const Rows probes = LocalDb::all(kProbe);
-  const Rows echoes = LocalDb::all(kEcho);
-  const int queued = LocalDb::outboxCount();
+  const Store before{};
 
   // The first row passes and its rule writes; the second breaks the uniqueness.
   const Rows rows{Row{{"id", "p2"}, {"scope", "s"}, {"code", "b"}},
@@ -118,10 +136,8 @@
     EXPECT_EQ(e.code, "23505");
     EXPECT_EQ(e.message, "duplicate key value violates unique constraint \"probe_scope_code_key\"");
   }
-  EXPECT_EQ(LocalDb::all(kProbe), probes);
-  EXPECT_EQ(LocalDb::all(kEcho), echoes);
-  // An unchanged count means that p2, though it passed, left nothing to push.
-  EXPECT_EQ(LocalDb::outboxCount(), queued);
+  // An unchanged outbox count means that p2, though it passed, left nothing to push.
+  expectUnchanged(before);
 
   // Another scope is no clash.
   run(OfflineClient::instance().from(kProbe).insert(
@@ -129,4 +145,74 @@
   EXPECT_EQ(LocalDb::all(kProbe).size(), 2);
 }
 
+TEST_F(TableCatalogueWrite, UpdateGivesTheRuleTheRowItReplaced) {
+  // The state and day differ from the defaults, so an update that applied these would show.
+  const Row inserted = run(OfflineClient::instance()
+                               .from(kProbe)
+                               .insert(Row{{"id", "p1"},
+                                           {"scope", "s"},
+                                           {"code", "a"},
+                                           {"state", "kept"},
+                                           {"day", "2024-01-02"}})
+                               .select()
+                               .single())
+                           .row();
+  const Row updated = run(OfflineClient::instance()
+                              .from(kProbe)
+                              .update(Row{{"count", 7}})
+                              .eq("id", "p1")
+                              .select()
+                              .single())
+                          .row();
+  EXPECT_EQ(updated.value("count").toInt(), 7);
+  EXPECT_EQ(updated.value("state").toString(), "kept");
+  EXPECT_EQ(updated.value("day").toString(), "2024-01-02");
+  EXPECT_EQ(updated.value("made_at").toString(), inserted.value("made_at").toString());
+  EXPECT_EQ(LocalDb::all(kBefore), Rows{inserted});
+  EXPECT_EQ(LocalDb::all(kEcho), Rows{updated});
+}
+
+TEST_F(TableCatalogueWrite, UpdateIsHeldToTheUniqueness) {
+  run(OfflineClient::instance().from(kProbe).insert(
+      Rows{Row{{"id", "p1"}, {"scope", "s"}, {"code", "a"}},
+           Row{{"id", "p2"}, {"scope", "s"}, {"code", "b"}}}));
+  const Store before{};
+  try {
+    run(OfflineClient::instance().from(kProbe).update(Row{{"code", "a"}}).eq("id", "p2"));
+    FAIL() << "not refused";
+  } catch (const BackendError &e) {
+    EXPECT_EQ(e.code, "23505");
+    EXPECT_EQ(e.message, "duplicate key value violates unique constraint \"probe_scope_code_key\"");
+  }
+  expectUnchanged(before);
+
+  // A row that keeps its own code does not clash with itself.
+  run(OfflineClient::instance()
+          .from(kProbe)
+          .update(Row{{"code", "a"}, {"count", 1}})
+          .eq("id", "p1"));
+  EXPECT_EQ(LocalDb::all(kBefore).size(), 1);
+}
+
+TEST_F(TableCatalogueWrite, ErrorOfAnAfterWriteRuleUndoesTheWrite) {
+  run(OfflineClient::instance().from(kProbe).insert(
+      Row{{"id", "p1"}, {"scope", "s"}, {"code", "a"}}));
+  // The failing rule comes after the copying one, whose copies must go too.
+  TableEntry failing = probe();
+  failing.afterWrite.append([](const std::optional<Row> &, const Row &) {
+    throw BackendError("refused by the rule", "23514");
+  });
+  TableCatalogue::add(failing);
+  const Store before{};
+
+  EXPECT_THROW(run(OfflineClient::instance().from(kProbe).insert(
+                   Row{{"id", "p2"}, {"scope", "s"}, {"code", "b"}})),
+               BackendError);
+  expectUnchanged(before);
+  EXPECT_THROW(
+      run(OfflineClient::instance().from(kProbe).update(Row{{"count", 7}}).eq("id", "p1")),
+      BackendError);
+  expectUnchanged(before);
+}
+
 } // namespace
